When a command's handler throws, the dispatcher does nothing about it. A handler run in place lets the exception out to whoever called the dispatcher, and one run as a task lets it out into the asynchronous runtime. Either way the page is not told why its call failed.

A call whose handler throws should be rejected with a message that names the command and gives the exception's text where there is one, and it should count as handled. If the handler has already answered or passed its responder on, that answer stands and the reason goes to stderr instead.

`invoke_handler` starts a handler in one of two ways. For an `Async` command it moves the invocation into a shared pointer and spawns a lambda that calls `(*handler)(*task)`. For the other kinds it calls `(*handler)(call)` directly and returns true. Neither call has a `try` around it, so the dispatcher assumes that a handler always ends by returning.

That assumption is weaker than it looks. Handlers work with `nlohmann::json`, `std::filesystem` and `fmt`, and all three report some errors by throwing. The host's own convention is `Result` and `LocalError`, so a thrown exception is the unexpected case, but it is the one where the page most needs an explanation. The dispatcher is the last code that still knows both the command's name and its invocation, so it is the natural place to turn the exception into an answer.

Take `local_watch_stop` as an example, and suppose its handler throws `std::runtime_error("bad state")` before it answers. Run in place under the present lines, the exception passes straight through `invoke_handler`, which never reaches its `return true`. Run as a task, it leaves the lambda, and what follows depends on the runtime, which I would still have to check. At best the invocation is dropped and its answer slot delivers "the command ended without an answer", which says nothing about "bad state".

With the change, both paths go through a small function, `run_handler`, which calls the handler inside a `try`. The same throw then rejects the call with "command `local_watch_stop` failed unexpectedly: bad state", and in the in-place case `invoke_handler` goes on to return true. If the handler throws something that is not a `std::exception`, such as the integer 7, there is no text to quote, and the message is "command `local_watch_stop` failed unexpectedly". An exception whose `what()` is empty gets that shorter form too, which avoids a message ending in a bare colon.

The returned value matters as much as the message. The application's dispatch is `invoke_handler(call) || extra_commands(call)`, so returning false after a throw would offer a call that has already run to the second dispatcher, and the framework would finally report the command as not found. The command was found and did run, and it may have had effects before it threw. True is therefore the only honest result, and it agrees with the branch for a missing handler, which also rejects the call and returns true.

The delicate part is who owns the answer at the moment of the throw. A handler receives the invocation by reference and may move `call.responder` into work it starts elsewhere. After such a move the responder in the invocation is empty, so I test it with its `operator bool` before using it. If the responder now belongs to running work, that work answers. If it was destroyed while the stack unwound, the slot delivers its standard rejection, so the page still gets an answer, though without the exception's text.

The handler may also have answered and then thrown during its cleanup. A second answer is ignored by the responder, so calling `reject` would be harmless, but the reason would disappear without a trace. Catching an exception and dropping it silently would be worse than letting it escape, because a real fault would become invisible. When the responder is empty or `answered()` is true, I therefore write the same message to stderr with `std::fprintf`, which is also how `fatal` in the base code reports. When the page does receive the rejection, nothing is printed, since the reason has reached someone who can act on it.

I considered putting the `try` only inside the spawned lambda, because an exception on a runtime thread is probably the more damaging case. That would leave in-place commands behaving differently for no reason a page could understand, since the kind of a command is an internal detail. I also considered wrapping every handler when it is registered. Code that takes a handler from the registry and calls it directly would then see different behaviour, while the need belongs to answering calls from the page. One shared function used at both call sites keeps the rule in a single place.

The lambda now needs the command's name as well as the handler. I capture the `command` pointer instead of reading `task->command` after the throw, because the handler holds a mutable reference to the invocation and could have moved that string away. The pointer leads into the command table, which is generated into the host, so it should outlive any task just as the static registry does. The comment beside the lambda explains the lifetime of `handler` only, so it has to cover both pointers.

Some things stay as they are. A handler that returns normally takes the same route as before, with the same invocation and the same true result, and a command that is not found still gives false. One limit remains: if building the message itself throws, for instance when memory is exhausted, that second exception leaves `run_handler` just as the first one does today. I accept that, because a fallback for the fallback would add code without making an answer much more likely.

A test should pin down four outcomes for a throwing handler: the rejection with the exception's text, the shorter message for a value that is not a `std::exception`, an earlier answer surviving a later throw, and `invoke_handler` returning true in the in-place case. The dispatcher always uses the host's own registry, so such a test needs a real command that can be made to throw. Whether a convenient one exists still has to be checked. The existing command tests, which go through `invoke_handler`, should cover handlers that return normally.

@@ -3,11 +3,17 @@
  * built once, on first use, with each subsystem adding its handlers in turn, and is only read
  * after that. A call's name is looked up in the command table first and in the registry second,
  * and the handler then runs in place or as a task. False leaves the call to the framework; after
- * true, the answer is up to the handler or was already given here.
+ * true, the answer is up to the handler or was already given here. A handler that throws has its
+ * call rejected here with the reason, unless it had answered or passed its responder on; the
+ * reason then goes to stderr.
  */
 #include "app/commands/dispatcher.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -72,6 +78,41 @@
 
 }  // namespace commands
 
+namespace {
+
+// The message for a handler that threw. `reason` is empty when what was thrown carries no text.
+std::string failure_message(std::string_view name, std::string_view reason) {
+    if (reason.empty()) return fmt::format("command `{}` failed unexpectedly", name);
+    return fmt::format("command `{}` failed unexpectedly: {}", name, reason);
+}
+
+// Rejects the call of a handler that threw. The handler may have answered before that, or have
+// moved the responder into other work; the answer is then no longer ours to give, and the reason
+// goes to stderr so that it is not lost.
+void report_failure(const commands::CommandSpec& command, framework::Invocation& call, std::string_view reason) {
+    const std::string message = failure_message(command.name, reason);
+    if (call.responder && !call.responder.answered()) {
+        call.responder.reject(message);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Runs a handler and turns whatever it throws into the call's rejection, the same way for
+// handlers run in place and for tasks.
+void run_handler(const commands::CommandSpec& command, const commands::Handler& handler,
+                 framework::Invocation& call) {
+    try {
+        handler(call);
+    } catch (const std::exception& error) {
+        report_failure(command, call, error.what());
+    } catch (...) {
+        report_failure(command, call, {});
+    }
+}
+
+}  // namespace
+
 bool invoke_handler(framework::Invocation& call) {
     const commands::CommandSpec* command = commands::find_command(call.command);
     if (!command) return false;
@@ -81,17 +122,20 @@
         call.responder.reject(fmt::format("command `{}` is not available in this build yet", command->name));
         return true;
     }
-    // Inline and Sync both run below, on the caller's thread, before this function returns.
+    // Inline and Sync both run below, on the caller's thread, before this function returns. A
+    // handler that throws still counts as handled: the command was found and did run.
     if (command->kind == commands::CommandKind::Async) {
         // The task answers when it ends; the dispatcher returns at once.
         auto task = std::make_shared<framework::Invocation>(std::move(call));
         // `call` is moved from by now, so the caller cannot answer through it. The task shares
-        // ownership of the invocation, and `handler` stays valid because it points into the static
-        // registry.
-        framework::AsyncRuntime::instance().spawn([handler, task] { (*handler)(*task); });
+        // ownership of the invocation, so a throw can still be answered through it. `command`
+        // points into the host's command table and `handler` into the static registry, and both
+        // outlive the task.
+        framework::AsyncRuntime::instance().spawn(
+            [command, handler, task] { run_handler(*command, *handler, *task); });
         return true;
     }
-    (*handler)(call);
+    run_handler(*command, *handler, call);
     return true;
 }
 
